The settings view can be built on a store passed by the caller, and it can show the stored values again when its window is reopened. The tests exercise neither. A view that ignored the store it was given, or that kept showing old values after a reload, would still pass. Please cover both. A reload should show what has been stored since, including a return to the defaults, and later changes should still be saved. A view on a store of its own should read and write there and leave the application's settings alone.

SettingsView promises more than its tests check. It has two constructors, one using the application's store and one taking a PreferenceStore reference, and it has a reload() that shows the stored values again, for instance when the window is reopened. The tests build the view with the default constructor and never call reload(), so two parts of its public interface can break without any test noticing.

The first gap is the easier one to get wrong. A constructor that accepts a store and then reads or writes through the application-wide one compiles, looks right in a window and passes today. The check in eachChangeIsWrittenAtOnce opens settings() and compares its keys, and that is exactly where such a faulty view would write.

Take control "indent" with index 2, whose expected key is "indent" and expected value "tab". With the present lines, the view is built without a store, the picker is set to 2, and the QSettings store then holds the single key "indent" with the value "tab". That result says nothing about a view built on another store. With the new test the same choice is made on a view given its own store. That store must hold exactly one pair, "indent" and "tab", and settings().allKeys() must be empty. A view that wrote to the wrong place fails both checks.

To hand the view a store I need an implementation of PreferenceStore. SettingsPreferenceStore is no use here, because it opens the same QSettings the application uses, so the two destinations could not be told apart. A small in-memory class is enough: string() returns the value or no value at all, and setString() inserts it. I leave its map public so that a test can compare the whole content in one step. That also catches a control that writes a key belonging to another control.

I considered installing the in-memory store with setPreferenceStore() instead. That would test the wrong thing, since the view would then reach it through the application's store and the constructor argument would still be unchecked. It would also change global state that has to be put back even when a check fails and returns early. Passing the store to the constructor avoids both problems.

The choices to try on the given store are the ones eachChangeIsWrittenAtOnce already uses, so the new test takes its rows from the same data function. One list then serves both destinations, and a row added later is tried on both. This works because an empty in-memory store should give the same starting defaults as an emptied QSettings store: Preferences takes a missing value as the default, whichever store it reads.

Sharing the rows means sharing the code that turns a control name and an index into an action. At present that is an if chain inside eachChangeIsWrittenAtOnce. I move it into a helper called change(), with the same three branches in the same order: setCurrentIndex on the indent picker, setCurrentIndex on the mode picker, or a click on the switch. The existing test keeps both of its checks on the store.

The remark about the check box moves along with that code. One click turns the switch on only if it is off to begin with, so change() depends on the view starting from the unsorted default. Both callers meet that condition, because each builds a fresh view on a store with nothing in it. I word the comment as a requirement on the caller, since a helper can be called from more places than a single test body.

Writing is half of the matter, so a second test covers reading. It puts "fourSpaces", "false" and "tree" into the application's store, and "tab", "true" and "text" into the given one. The view must show "Tabulador", a checked switch and "Texto (formato original)". The two stores differ in all three values, and the given values are not the defaults either. A view that read the wrong store, or read nothing, therefore fails on each control.

The same test then changes the given store to "twoSpaces", calls reload() and expects "2 espacios". Reading in the constructor and reading in reload() may well share code, but the interface does not promise that. If reload() went to the application's store, the picker would show "4 espacios" instead, so the check separates the two cases.

For reload() on the real store, the test builds a view while nothing is stored, writes "fourSpaces", "true" and "tree" through settings(), and calls reload(). It expects "4 espacios", a checked switch and "Árbol". Nothing in the present tests would notice an empty reload(), whereas here such a view would still show "2 espacios" and fail at the first comparison.

The return trip deserves its own step. The test clears the store, reloads and expects the three defaults. A reload() that only applied values it found, or that could check the switch but not uncheck it, would pass the first half and fail here. After that, the picker is set to index 2 and "indent" must read "tab". If reload() silences the controls while it updates them, which is a common way to write it, this shows that they are listening again afterwards.

I deliberately leave one question out: whether reload() itself writes anything. The header says that it shows the stored values and makes no statement about writes, and how it updates the controls still has to be checked in the implementation. So the new tests look at what the controls show after a reload and at what a later change stores. They make no claim about the store's content straight after the call.

Two comments need mending. The opening one describes the tests as running on the real preference store, and the longer one explains how they use QSettings. Both now mention the tests that give the view a store of its own. I place the new tests before theNextReadSeesTheChange, so the statement that the last test reads back through Preferences stays true. The only new include is QMap, and no program code has to change, because the tests rely on behaviour the interface already describes.

@@ -1,5 +1,6 @@
 // SettingsView on the real preference store (QSettings in Qt's test location): what it shows
-// for stored values, and the exact keys and stored forms each control writes at once.
+// for stored values, and the exact keys and stored forms each control writes at once. Also
+// SettingsView on a store given to it, which it must use in place of the application's.
 
 #include "shell/SettingsView.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
@@ -25,8 +27,9 @@
 // show in the controls, and a changed control must be stored at once. Each test starts from an
 // emptied store, builds a SettingsView and compares it with raw keys and strings read here, so the
 // stored names and spellings are themselves under test. The last test reads back through
-// Preferences instead. Test mode has to be on before the first store is opened, because the
-// clearing before each test would otherwise empty the user's own settings.
+// Preferences instead, and two tests give the view a MemoryStore, to see that it uses that one and
+// leaves the QSettings store alone. Test mode has to be on before the first store is opened,
+// because the clearing before each test would otherwise empty the user's own settings.
 QSettings settings()
 {
     return QSettings(QStringLiteral("Corvid"), QStringLiteral("Corvid"));
@@ -40,6 +43,37 @@
     for (int i = 0; i < picker->count(); ++i)
         items << picker->itemText(i);
     return items;
+}
+
+// A store of the test's own, kept in memory. The map is public so that a test can compare all of
+// its content at once.
+class MemoryStore final : public PreferenceStore
+{
+public:
+    std::optional<QString> string(const QString &key) const override
+    {
+        if (!values.contains(key))
+            return std::nullopt;
+        return values.value(key);
+    }
+    void setString(const QString &key, const QString &value) override
+    {
+        values.insert(key, value);
+    }
+
+    QMap<QString, QString> values;
+};
+
+// Makes the change a data row names. For the check box the index is not used: one click turns it
+// on, so the view must still show the unsorted default.
+void change(SettingsView &view, const QString &control, int index)
+{
+    if (control == QLatin1String("indent"))
+        view.indentPicker()->setCurrentIndex(index);
+    else if (control == QLatin1String("initialMode"))
+        view.initialModePicker()->setCurrentIndex(index);
+    else
+        view.sortKeysSwitch()->click();
 }
 
 } // namespace
@@ -58,6 +92,10 @@
     void eachChangeIsWrittenAtOnce_data();
     void eachChangeIsWrittenAtOnce();
     void aForeignValueIsShownAsDefaultAndLeftAlone();
+    void reloadShowsWhatWasStoredSince();
+    void aGivenStoreIsShown();
+    void aGivenStoreGetsEachChange_data();
+    void aGivenStoreGetsEachChange();
     void theNextReadSeesTheChange();
 };
 
@@ -196,14 +234,7 @@
     QFETCH(QString, stored);
 
     SettingsView view;
-    // For the check box the index is not used: one click turns it on, since each row starts from
-    // the unsorted default.
-    if (control == QLatin1String("indent"))
-        view.indentPicker()->setCurrentIndex(index);
-    else if (control == QLatin1String("initialMode"))
-        view.initialModePicker()->setCurrentIndex(index);
-    else
-        view.sortKeysSwitch()->click();
+    change(view, control, index);
 
     // Written while the view is still open, under that key alone.
     auto store = settings();
@@ -232,6 +263,75 @@
     // have been no change, and "Tab" would have stayed.
     view.indentPicker()->setCurrentIndex(0);
     QCOMPARE(settings().value(QStringLiteral("indent")).toString(), QStringLiteral("twoSpaces"));
+}
+
+void SettingsViewTest::reloadShowsWhatWasStoredSince()
+{
+    // Built while nothing is stored, so each control starts from its default.
+    SettingsView view;
+    settings().setValue(QStringLiteral("indent"), QStringLiteral("fourSpaces"));
+    settings().setValue(QStringLiteral("sortKeys"), QStringLiteral("true"));
+    settings().setValue(QStringLiteral("initialMode"), QStringLiteral("tree"));
+    view.reload();
+    QCOMPARE(view.indentPicker()->currentText(), QStringLiteral("4 espacios"));
+    QVERIFY(view.sortKeysSwitch()->isChecked());
+    QCOMPARE(view.initialModePicker()->currentText(), QStringLiteral("Árbol"));
+
+    // With the values gone again, the controls must return to the defaults.
+    settings().clear();
+    view.reload();
+    QCOMPARE(view.indentPicker()->currentText(), QStringLiteral("2 espacios"));
+    QVERIFY(!view.sortKeysSwitch()->isChecked());
+    QCOMPARE(
+        view.initialModePicker()->currentText(), QStringLiteral("Árbol si es válido, si no Texto"));
+
+    // A change made after a reload is still written.
+    view.indentPicker()->setCurrentIndex(2);
+    QCOMPARE(settings().value(QStringLiteral("indent")).toString(), QStringLiteral("tab"));
+}
+
+void SettingsViewTest::aGivenStoreIsShown()
+{
+    // The two stores differ in all three values, so reading the wrong one shows in any control.
+    settings().setValue(QStringLiteral("indent"), QStringLiteral("fourSpaces"));
+    settings().setValue(QStringLiteral("sortKeys"), QStringLiteral("false"));
+    settings().setValue(QStringLiteral("initialMode"), QStringLiteral("tree"));
+    MemoryStore store;
+    store.setString(QStringLiteral("indent"), QStringLiteral("tab"));
+    store.setString(QStringLiteral("sortKeys"), QStringLiteral("true"));
+    store.setString(QStringLiteral("initialMode"), QStringLiteral("text"));
+
+    SettingsView view(store);
+    QCOMPARE(view.indentPicker()->currentText(), QStringLiteral("Tabulador"));
+    QVERIFY(view.sortKeysSwitch()->isChecked());
+    QCOMPARE(view.initialModePicker()->currentText(), QStringLiteral("Texto (formato original)"));
+
+    // A reload reads the given store too.
+    store.setString(QStringLiteral("indent"), QStringLiteral("twoSpaces"));
+    view.reload();
+    QCOMPARE(view.indentPicker()->currentText(), QStringLiteral("2 espacios"));
+}
+
+// The same choices as on the application's store.
+void SettingsViewTest::aGivenStoreGetsEachChange_data()
+{
+    eachChangeIsWrittenAtOnce_data();
+}
+
+void SettingsViewTest::aGivenStoreGetsEachChange()
+{
+    QFETCH(QString, control);
+    QFETCH(int, index);
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+
+    MemoryStore store;
+    SettingsView view(store);
+    change(view, control, index);
+
+    QCOMPARE(store.values, (QMap<QString, QString> {{key, stored}}));
+    // The application's own store must not get a copy.
+    QVERIFY(settings().allKeys().isEmpty());
 }
 
 void SettingsViewTest::theNextReadSeesTheChange()
